Saving or removing a secret rewrites the JSON file from only the parts the store itself uses. Any other member at the top level is dropped, and so is any other member of the entry being replaced, while untouched entries keep theirs. A note added by hand, or a field written by a newer release, disappears at the next save. Keep such members when a file that parses is changed. The service, account, label and value of a saved entry must come out exactly as they do today, including losing the label when none is given.

The store rewrites its file in full whenever a secret is saved or removed. `writeItems()` builds the new document as a `QJsonObject` with a single member, `itemsKey`, so anything else at the root of the old file is absent from the new one. The same happens one level down. `writeItem()` builds a fresh object with service, account and value, adds a label if there is one, and the old entry is dropped by `without()`.

This is uneven, because `without()` appends each entry that does not match exactly as it was read. An extra member in some other entry therefore survives a save, while the same member in the saved entry, or next to the items array, is lost. `readFile()` accepts a root object with extra members as `Parsed`, since it only asks for an object whose items value is an array. So the store reads such a file without complaint and then discards part of it on the next change.

Take a file with the root members `"items"` and `"version": 2`, where the items array holds one entry with service `"s"`, account `"a"`, value `"b2xk"` and a member `"note": "main"`. Saving the bytes `new` for `"s"` and `"a"` with an empty label gives, under the present lines, a root with only `"items"`, and in it an entry with account, service and the value `"bmV3"`. Both `"version"` and `"note"` are gone. With the new lines the entry has the value `"bmV3"` and still has `"note": "main"`, and the root still has `"version": 2`.

For the root, the natural design would be to carry the whole object from the first read to the write. However, `Contents` holds only a state and the items array, and `writeItems()` receives only the array; both are declared in the header, which I want to leave alone. So `writeItems()` reads the document again, takes its root object and inserts the new items into it. That costs a second read of the file per write, which I accept because changes to secrets are probably rare. The cycle already requires that changes do not overlap, so the two reads should see the same contents.

Reading in two places calls for a shared helper, otherwise the open and error checks would exist twice. `readDocument()` returns no value when the file cannot be opened or read, and otherwise whatever `QJsonDocument::fromJson()` produces, which is a null document for broken JSON. `readFile()` keeps its four outcomes: it checks for existence first, maps a missing return value to `Unreadable`, and then applies the same object and array test as before. The one warning for a damaged file stays where it is.

The second read can in principle fail although the first one succeeded. Going on with an empty root would then drop exactly the members I mean to keep, so `writeItems()` returns false if the existing file gives no JSON object at that point. It does this before it touches the folder or opens the `QSaveFile`, so the old file stays in place. That also fits what callers expect from a false result of `writeItem()`, namely that the old item is still there.

A missing file needs no second read, and the root then starts empty, so a first save produces a document with only the items member, as today. The same applies after a damaged file has been set aside, because it has been renamed away before the write. I do not try to rescue members from a damaged file: its contents stay in the renamed copy, and guessing at broken JSON is a different job.

For the entry, `writeItem()` starts from the stored object instead of an empty one and then sets service, account and value over it. The label needs care. Today an empty label results in an entry without one, even if the old entry had a label. Starting from the old object would silently bring the old label back, so the empty case now removes `labelKey` explicitly. The entry still moves to the end of the array, since `without()` and the append are unchanged.

Duplicates of an entry are possible in a file edited by hand, and a save collapses them into one. I take the extra members from the first match and do not merge the others, because merging would need a rule for conflicting values. `removeItem()` needs no change of its own: it writes through `writeItems()`, so the root members survive a removal too, while the removed entry goes with everything in it.

A test should write the example file, save a new value, and check that `"version"` and `"note"` are present and that the value is `"bmV3"`. A second case should store an entry with a label and a note, save it with an empty label, and expect the note but no label. A third should remove an entry and check that the root member remains. It is also worth pinning that a save to a missing file yields a root with only the items member.

@@ -4,7 +4,8 @@
  * or parsed. Changes run as a full cycle: itemsToChange() loads the list, without() drops the old
  * entry, and writeItems() replaces the file as a whole. A damaged file is renamed before a change
  * goes on, so its contents are not overwritten. The cycle takes no lock, so changes must not
- * overlap.
+ * overlap. Members that this store does not use, at the root of the file or in a replaced entry, are
+ * kept through a change.
  */
 #include "filesecretstore.h"
 
@@ -54,6 +55,28 @@
     }
     return kept;
 }
+
+// The first match, or an empty object when there is none.
+QJsonObject firstMatch(const QJsonArray &items, const QString &service, const QString &account)
+{
+    for (const QJsonValue &item : items) {
+        if (matches(item, service, account))
+            return item.toObject();
+    }
+    return QJsonObject();
+}
+
+// Nothing when the file cannot be opened or read; a null document when it does not hold JSON.
+std::optional<QJsonDocument> readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(bytes);
+}
 } // namespace
 
 QString FileSecretStore::defaultPath()
@@ -69,19 +92,15 @@
 
 FileSecretStore::Contents FileSecretStore::readFile()
 {
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return {FileState::Missing, {}};
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonDocument> doc = readDocument(m_path);
+    if (!doc)
         return {FileState::Unreadable, {}};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {FileState::Unreadable, {}};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     // object() is empty when the document is not an object, so this lookup can come before the
     // isObject() check.
-    const QJsonValue items = doc.object().value(itemsKey);
-    if (doc.isObject() && items.isArray())
+    const QJsonValue items = doc->object().value(itemsKey);
+    if (doc->isObject() && items.isArray())
         return {FileState::Parsed, items.toArray()};
     // Lookups can hit the same damaged file again and again; the flag limits this to one warning
     // until setAside() has moved the file away.
@@ -146,6 +165,15 @@
 // that leaves the old secrets as they were.
 bool FileSecretStore::writeItems(const QJsonArray &items) const
 {
+    // The new file starts from the old root, which keeps the members that this store does not use.
+    QJsonObject root;
+    if (QFile::exists(m_path)) {
+        const std::optional<QJsonDocument> old = readDocument(m_path);
+        if (!old || !old->isObject())
+            return false;
+        root = old->object();
+    }
+    root.insert(itemsKey, items);
     const QString folder = QFileInfo(m_path).absolutePath();
     // The mode is set on an existing folder too, which closes it to other users; the path should
     // therefore lie in a folder meant for this store.
@@ -157,7 +185,7 @@
     // The temporary file gets the mode before any secret is written to it.
     if (!file.setPermissions(fileMode))
         return false;
-    const QByteArray bytes = QJsonDocument(QJsonObject{{itemsKey, items}}).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // A full disk may show only when the buffer is flushed or the data is
     // synced, and commit() does not report either in every Qt version: check
     // both here, so a cut-off file never takes the place of the old one.
@@ -203,12 +231,18 @@
     const std::optional<QJsonArray> items = itemsToChange();
     if (!items)
         return false;
+    // Starting from the stored entry keeps the members that this store does not use.
+    QJsonObject item = firstMatch(*items, service, account);
+    item.insert(serviceKey, service);
+    item.insert(accountKey, account);
     // Base64 lets a JSON string carry arbitrary bytes.
-    QJsonObject item{{serviceKey, service}, {accountKey, account}, {valueKey, QString::fromLatin1(value.toBase64())}};
-    if (!label.isEmpty())
+    item.insert(valueKey, QString::fromLatin1(value.toBase64()));
+    // An empty label also clears the one that the stored entry had.
+    if (label.isEmpty())
+        item.remove(labelKey);
+    else
         item.insert(labelKey, label);
-    // Removing before appending replaces an existing entry, label included, and moves it to the
-    // end.
+    // Removing before appending replaces an existing entry and moves it to the end.
     QJsonArray changed = without(*items, service, account);
     changed.append(item);
     return writeItems(changed);
